The memory tests hold loads and saves in memory to what the file functions give, but they miss part of that promise. The comparison with a file load saves a picture with empty artist, title and comment, and never looks at the comment block a load hands over. Reading a header with `ReadHeaderRecordFromMemory` is not tested against `ReadHeaderRecord` at all. Please cover both, with and without the 128-byte prefix. Cut images should also agree on which blocks are handed over and on whether a header is found. A memory load should be shown to leave the caller's bytes unchanged.

The purpose of these tests is stated in the opening comment: what runs from memory must match what runs from a file. The weakness is in how much of the result they compare. The load test checks pixels, the subtitle and the range of `LoadInfo` from `artist` up to `comment`. That range stops just before `comment`, and the comment explains why: each load has blocks of its own, so the handles cannot be equal. For the picture the test makes up for this by comparing pixels. For the comment nothing takes its place.

The input makes this worse. The load test saves what `MakeSaveInfo` returns, and that helper leaves the texts empty. With an empty artist and an empty title, a load that mixed up the two fields would still pass the `memcmp`, because both sides hold blanks. With no comment in the file, there is also no comment block to compare. So the fix needs better input as well as more checks.

Take a saved file whose comment is "a comment", and suppose the memory load returned a null `comment` while the file load returned the text. Under the present checks the pixels match, the subtitle is still `p` with seven spaces, and the `memcmp` range ends before the handle, so the test passes. Under the new checks the memory load's comment reads as an empty string, which differs from "a comment", and the test fails where it should.

For the input I want one helper that fills in the record, used by both the save test and the load test. The save test already sets a comment by hand, so `describedSave` takes that over and adds an artist, a title and the number 0x1234. `SaveInfo::comment` is a plain `char*`, which rules out pointing it at a string literal, so the text is a mutable array at namespace scope. It also has to outlive the helper, because the record only stores the pointer. Keeping it there lets the tests compare against the same array.

I leave the aspect ratio and the block position as `MakeSaveInfo` sets them. Those values may influence how a picture is coded or whether a save is accepted, and these tests are not about that. Texts and a number are plain header data. The artist and title literals, with their terminators, fit easily in the 19 and 31 bytes of their fields, so a `memcpy` of the whole literal is enough.

Comments need a small reader, `blockText`. The header promises the text and its NUL for a `HeaderRecord`, and a `LoadInfo` comment is probably laid out the same way, but I do not want a test to run past a block if that ever stops being true. So the search for the NUL is bounded by `BlockSize`. A null handle gives an empty string, which lets the same helper serve images saved without a comment. That hides the difference between null and an empty block, so where the difference matters I compare nullness separately.

The pixel check and the `memcmp` belong together, since they are what "the same load" means, so I move them into `expectSameLoad` and add the comment there. The cut-image test can then use it whenever the file load succeeds, where today it compares pixels alone. The load test keeps its own check of the padded subtitle and gains one against the known comment text. That second check is needed because two loads that both lost the comment would agree with each other.

Another promise in the public header can be checked cheaply here: the bytes passed to `LoadPictureFromMemory` stay the caller's. The load test already writes the same bytes to `q.Z5` before loading. Reading that file back after both loads and comparing it with the vector shows whether the memory load scribbled on its input. No second copy has to be made beforehand.

The larger gap is the header reader. `ReadHeaderRecordFromMemory` has a file counterpart in `ReadHeaderRecord`, exactly like the load functions, so it should be held to the same rule. I make this a parameterised test, so each coding of the suite gets a run. It saves to memory, keeps the image as a byte vector, and reads that vector once as it is and once behind the prefix. The load test builds its prefixed copy inline today, so that code moves into `withPrefix` and both tests share it.

Comparing two header records with one `memcmp` would be tempting but wrong. `palette` and `comment` are handles, which differ between two reads. The struct is also declared outside the packed region, so it may contain padding. I therefore read the numbers by name into a vector for the header and another for the block entry. Google Test prints both vectors on a mismatch, which keeps a failure readable without a separate check for each number. The five texts of the record are compared as strings.

A few values are worth fixing outright instead of only comparing the two sides. The public header says `headerOffset` is 0, or 128 for a file with a prefix, so the plain image must give 0 and the prefixed one 128. If both readers reported 0 for the prefixed bytes, a pure comparison would pass and this check would not. A saved file has one block, so `blockCount` should be 1. The record always holds `blockCount + 1` entries, so looking at `blocks[0]` is safe even when the count check fails.

For cut images I stay with the approach the test already takes: the file run decides what is right. The memory load must hand over a picture exactly when the file load does, and the same goes for the comment. For the header readers I compare only whether a record came back. The contents of a directory that breaks off in the middle are less clearly defined, and pinning them would go beyond what the interface says. Either reader may return null here, and `FreeHeaderRecord` ignores null, so the clean-up needs no condition.

Ownership needs no extra assertions. The fixture compares the number of live blocks at the end with the number at the start, so a header record whose palette or comment block survived `FreeHeaderRecord` would fail the test. My part is to undo the lock on each record before freeing it, and to free the saved image and the picture as soon as the byte copy exists.

I considered comparing the progress callbacks of the two kinds of run as well. The interface says nothing about when they are called or what the four numbers mean, so equal sequences would be a guess, and I leave them out. Everything else rests on the declared interface and on the rule that memory and file runs agree. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the support header, and the opening comment should now mention header reads too.

@@ -1,4 +1,4 @@
-// Loads from and saves to memory give what the file entry points give, and own no file.
+// Loads, header reads and saves in memory give what the file entry points give, and own no file.
 #include "codec/zag5.h"
 #include "platform/memory.h"
 #include "tests/support/test_files.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // One parameter of the suite: the block type and depth to save with.
@@ -30,6 +32,30 @@
 // reaches 230. Pixel (3, 2), for example, is 21, 46 and 5, or 0x152E05.
 MemoryHandle gradient() {
   return MakePicture(37, 11, [](int x, int y) { return PixelWord(x * 7 << 16 | y * 23 << 8 | (x ^ y) * 5); });
+}
+
+// SaveInfo::comment is a plain char*, so the text it points to cannot be const.
+char savedComment[] = "a comment";
+
+// A save with artist, title, number and comment filled in. Texts left empty would not show a load
+// that puts one of them in the place of another.
+SaveInfo describedSave(MemoryHandle picture, const Coding& coding) {
+  constexpr char artist[] = "an artist";
+  constexpr char title[] = "a title";
+  SaveInfo save = MakeSaveInfo(picture, coding.blockType, coding.depth);
+  std::memcpy(save.artist, artist, sizeof(artist));
+  std::memcpy(save.title, title, sizeof(title));
+  save.number = 0x1234;
+  save.comment = savedComment;
+  return save;
+}
+
+// Bytes 0 to 127 keep the 0xAB fill and the file starts at 128, so a reader has to find the
+// header behind unrelated bytes.
+Bytes withPrefix(const Bytes& file) {
+  Bytes prefixed(128 + file.size(), 0xAB);
+  std::copy(file.begin(), file.end(), prefixed.begin() + 128);
+  return prefixed;
 }
 
 // Copies length bytes, not BlockSize, because the block may be larger than the image in it. The
@@ -49,6 +75,35 @@
   return file;
 }
 
+// The text in a comment block up to its NUL, or "" for a null handle. The search stops at the end
+// of the block.
+std::string blockText(MemoryHandle block) {
+  if (block == nullptr) return "";
+  const char* p = static_cast<const char*>(BlockLock(block));
+  std::string text(p, std::find(p, p + BlockSize(block), '\0'));
+  BlockUnlock(block);
+  return text;
+}
+
+void expectSameLoad(const LoadInfo& fromMemory, const LoadInfo& fromFile) {
+  EXPECT_EQ(PicturePixels(fromMemory.picture), PicturePixels(fromFile.picture));
+  // Compares everything from artist up to, but not including, comment in one go. The picture and
+  // comment handles lie outside that range, since each load has blocks of its own.
+  EXPECT_EQ(std::memcmp(fromMemory.artist, fromFile.artist, offsetof(LoadInfo, comment) - offsetof(LoadInfo, artist)), 0);
+  EXPECT_EQ(blockText(fromMemory.comment), blockText(fromFile.comment));
+}
+
+// The numbers of a header record and of a block entry, read by name because the records may hold
+// padding.
+std::vector<uint32_t> headerNumbers(const HeaderRecord& r) {
+  return {r.headerOffset, r.headerByte, r.headerFlags, r.number, r.timeStamp, r.depth,
+          r.aspectX, r.aspectY, r.width, r.height, r.headerWord, r.directoryCut};
+}
+
+std::vector<uint32_t> entryNumbers(const BlockEntry& e) {
+  return {e.position, e.length, e.blockFlag, e.blockWidth, e.blockHeight, e.blockX, e.blockY, e.blockValue, e.reserved};
+}
+
 // FreeGlobalBlock accepts null, so a record whose load handed over no blocks can come through here
 // too.
 void freeLoad(LoadInfo& info) {
@@ -58,9 +113,7 @@
 
 TEST_P(MemoryRunsTest, SaveToMemoryWritesTheFileASaveToAFileWrites) {
   MemoryHandle picture = gradient();
-  SaveInfo info = MakeSaveInfo(picture, GetParam().blockType, GetParam().depth);
-  char comment[] = "a comment";
-  info.comment = comment;
+  SaveInfo info = describedSave(picture, GetParam());
   // The path given ends in .png but the file is read back as Sub1.Z5, so the save has to replace
   // the extension. The memory save gets "Sub1" as its subtitle; the images match only if the file
   // save takes the same text from the name.
@@ -79,27 +132,64 @@
 
 TEST_P(MemoryRunsTest, LoadFromMemoryGivesWhatALoadOfTheFileGives) {
   MemoryHandle picture = gradient();
-  SaveInfo save = MakeSaveInfo(picture, GetParam().blockType, GetParam().depth);
+  SaveInfo save = describedSave(picture, GetParam());
   ASSERT_EQ(SavePicture(dir_.path("p").c_str(), &save, kFlagSynchronous, nullptr), kResultOk);
   FreeGlobalBlock(picture);
   Bytes file = ReadFileBytes(dir_.path("p.Z5"));
   // The same file behind a 128-byte prefix as well.
-  Bytes prefixed(128 + file.size(), 0xAB);
-  // Bytes 0 to 127 keep the 0xAB fill and the file starts at 128, so the loader has to find the
-  // header behind unrelated bytes.
-  std::copy(file.begin(), file.end(), prefixed.begin() + 128);
+  Bytes prefixed = withPrefix(file);
   for (const Bytes* bytes : {&file, &prefixed}) {
     LoadInfo fromFile{}, fromMemory{};
     WriteFileBytes(dir_.path("q.Z5"), *bytes);
     ASSERT_EQ(LoadPicture(dir_.path("q.Z5").c_str(), &fromFile, kFlagSynchronous, nullptr), kResultOk);
     ASSERT_EQ(LoadPictureFromMemory(bytes->data(), bytes->size(), &fromMemory, kFlagSynchronous, nullptr), kResultOk);
-    EXPECT_EQ(PicturePixels(fromMemory.picture), PicturePixels(fromFile.picture));
+    expectSameLoad(fromMemory, fromFile);
     EXPECT_STREQ(fromMemory.subtitle, "p       ");
-    // Compares everything from artist up to, but not including, comment in one go. The picture and
-    // comment handles lie outside that range, since each load has blocks of its own.
-    EXPECT_EQ(std::memcmp(fromMemory.artist, fromFile.artist, offsetof(LoadInfo, comment) - offsetof(LoadInfo, artist)), 0);
+    EXPECT_EQ(blockText(fromMemory.comment), savedComment);
+    // The load only reads the caller's bytes: they still equal the file written from them.
+    EXPECT_EQ(*bytes, ReadFileBytes(dir_.path("q.Z5")));
     freeLoad(fromFile);
     freeLoad(fromMemory);
+  }
+}
+
+TEST_P(MemoryRunsTest, HeaderFromMemoryGivesWhatTheHeaderOfTheFileGives) {
+  MemoryHandle picture = gradient();
+  SaveInfo save = describedSave(picture, GetParam());
+  MemoryHandle image = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(SavePictureToMemory("header", &save, kFlagSynchronous, nullptr, &image, &length), kResultOk);
+  Bytes file = imageBytes(image, length);
+  FreeGlobalBlock(image);
+  FreeGlobalBlock(picture);
+  Bytes prefixed = withPrefix(file);
+  for (const Bytes* bytes : {&file, &prefixed}) {
+    WriteFileBytes(dir_.path("h.Z5"), *bytes);
+    MemoryHandle memoryHeader = ReadHeaderRecordFromMemory(bytes->data(), bytes->size());
+    MemoryHandle fileHeader = ReadHeaderRecord(dir_.path("h.Z5").c_str());
+    ASSERT_NE(memoryHeader, nullptr);
+    ASSERT_NE(fileHeader, nullptr);
+    const HeaderRecord* fromMemory = static_cast<const HeaderRecord*>(BlockLock(memoryHeader));
+    const HeaderRecord* fromFile = static_cast<const HeaderRecord*>(BlockLock(fileHeader));
+    EXPECT_EQ(fromMemory->headerOffset, bytes == &file ? 0u : 128u);
+    EXPECT_EQ(headerNumbers(*fromMemory), headerNumbers(*fromFile));
+    EXPECT_STREQ(fromMemory->magic, fromFile->magic);
+    EXPECT_STREQ(fromMemory->artist, fromFile->artist);
+    EXPECT_STREQ(fromMemory->subtitle, fromFile->subtitle);
+    EXPECT_STREQ(fromMemory->title, fromFile->title);
+    EXPECT_STREQ(fromMemory->saver, fromFile->saver);
+    EXPECT_EQ(blockText(fromMemory->comment), savedComment);
+    EXPECT_EQ(blockText(fromFile->comment), savedComment);
+    // A saved file has one block. The record holds blockCount + 1 entries, so blocks[0] is there
+    // whatever the count.
+    EXPECT_EQ(fromMemory->blockCount, 1);
+    EXPECT_EQ(fromFile->blockCount, 1);
+    EXPECT_STREQ(fromMemory->blocks[0].blockType, fromFile->blocks[0].blockType);
+    EXPECT_EQ(entryNumbers(fromMemory->blocks[0]), entryNumbers(fromFile->blocks[0]));
+    BlockUnlock(memoryHeader);
+    BlockUnlock(fileHeader);
+    FreeHeaderRecord(memoryHeader);
+    FreeHeaderRecord(fileHeader);
   }
 }
 
@@ -133,9 +223,17 @@
     int16_t fileResult = LoadPicture(dir_.path("cut.Z5").c_str(), &fromFile, kFlagSynchronous, nullptr);
     EXPECT_EQ(LoadPictureFromMemory(bytes.data(), bytes.size(), &fromMemory, kFlagSynchronous, nullptr), fileResult);
     EXPECT_EQ(fromMemory.result, fileResult);
+    EXPECT_EQ(fromMemory.picture == nullptr, fromFile.picture == nullptr);
+    EXPECT_EQ(fromMemory.comment == nullptr, fromFile.comment == nullptr);
     if (fileResult == kResultOk) {
-      EXPECT_EQ(PicturePixels(fromMemory.picture), PicturePixels(fromFile.picture));
+      expectSameLoad(fromMemory, fromFile);
     }
+    // The header readers agree on whether the cut bytes still hold a header.
+    MemoryHandle memoryHeader = ReadHeaderRecordFromMemory(bytes.data(), bytes.size());
+    MemoryHandle fileHeader = ReadHeaderRecord(dir_.path("cut.Z5").c_str());
+    EXPECT_EQ(memoryHeader == nullptr, fileHeader == nullptr);
+    FreeHeaderRecord(memoryHeader);
+    FreeHeaderRecord(fileHeader);
     freeLoad(fromFile);
     freeLoad(fromMemory);
   }
